Several zprobe commands refuse their arguments with exit code 2 and print no reason themselves: a bad BITS in `dtype name`, missing arguments to `dtype merge`, and bad or missing arguments to `size64`, `timems`, `extmark` and `log-budget`. `log-budget` also calls `--name` or `--code` an unknown option when only its value is missing. Worse, `extmark` exits with 0 and prints the unmarked path when the marked path does not fit. These refusals should be explained on standard error, and the `extmark` case should exit with 1, so that nobody mistakes a failure for a result.

The most serious fault is in `cmdExtMark`. It copies PATH into a `kPathMax` buffer, calls `__pathExtMark`, prints the path with `extLen`, and returns 0 whatever came back. The header says that `__pathExtMark` returns 0 when the result would not fit, and that the path is then unchanged. The command therefore prints the path without its mark, followed by `ext_len=0`, and exits as if the mark had been applied.

The remaining faults are refusals without an explanation. `cmdSize64` joins the `argc` check and the parse into one condition and returns 2 for both. `cmdTimeMs` returns 2 when TEXT is missing, and `cmdLogBudget` does the same for a missing, unreadable or negative count. An unreadable `--code` value and an unreadable BITS argument to `dtype name` also end in a bare `return 2`. The dispatcher may print something for exit code 2, which still has to be checked, but it could hardly know which argument was wrong. The worst outcome would be a usage text appearing twice.

A missing MASK or VALUE in `dtype merge` is silent too, and the comment there is partly wrong. It claims that an unreadable value returns 2 without a message, whereas the comment on `parseCode` says that it prints one. Only the missing-argument case really lacks a message. I split the two conditions, so that a missing argument gets a usage line and `parseCode` goes on reporting bad text. The comment has to change to say this.

In the option loop of `cmdLogBudget`, the name test and the `i + 1 < argc` test share one condition. A trailing `--code` therefore falls through to the last branch and is reported as an unknown option. That message is misleading, because it sends the developer looking for a spelling mistake. I compare the names first and store the answers in `isName` and `isCode`, then check for a missing value, and only then consume it. A name that is neither of the two still reaches the existing unknown-option branch.

Two small helpers cover most of this. `usageError` prints a usage line and returns 2, so a command can return its result directly. `parseNumber` wraps `zprobe::parseInt64` and quotes the refused text on standard error. I do not reuse `parseCode` for these numbers, because it accepts only 0..0xffffffff, while a size or an error code may be negative; the default error code is itself -2. I also do not put the message into `parseInt64`, since other commands probably call it and would start printing text that they do not expect.

For the `extmark` failure I choose exit code 1 and print nothing on standard output. The comment in `cmdTimeMs` already draws this line: text that holds no time exits with 1, apart from a usage error, which is 2. A path that fits by itself but has no room for the mark is the same sort of case, because the arguments are well formed and there is simply no result. Testing `extLen == 0` is safe, since a successful call gives at least 1: the header documents 1 for `a.%` and 4 for `a.%fts`.

The boundary shows the difference. Where `PATH_MAX` is 4096, a path of 4095 characters with an extension passes the length check, because 4095 is below `sizeof path`. Adding the mark would need 4096 characters plus the terminator, so `__pathExtMark` returns 0. Today the command prints the original path and `ext_len=0`, and exits with 0. With the new check it prints that there is no room for the mark, gives the length 4095, and exits with 1. For the short path `a.fts` with mark `%`, it still prints `path=a.%fts` and `ext_len=4`.

For the numeric side, take `log-budget 3 --code`. At present `i + 1 < argc` is false for the last argument, so the output is `unknown option '--code'` with exit code 2. Under the new order the exit code is still 2, but the text says that option `--code` needs a value. Likewise `log-budget -1` returns 2 silently today, and will return 2 with a message naming the count -1.

I leave the accepted values alone. BITS still goes through `satNarrow<int>`, and a count of 0 is still valid. A script that relies on exit code 2 for bad arguments sees the same code as before. The one exit code that changes is the false success of `extmark`, and a script that treated that as a valid result was reading an unmarked path.

A test should pin the exit code and a non-empty standard error for each of these refusals. It should also check the trailing `--name` and `--code` separately from a truly unknown option. For `extmark`, I would test a path of `kPathMax - 1` characters, which must give 1 and an empty standard output, next to a short path that must keep its two output lines and exit code 0.

@@ -15,6 +15,19 @@
 #include "util/text.h"
 
 namespace {
+
+// Prints the usage line of one command and returns the exit code of a usage error.
+int usageError(const char* usage) {
+  std::fprintf(stderr, "usage: zprobe %s\n", usage);
+  return 2;
+}
+
+// Accepts any value parseInt64 reads, negative ones included, and prints a message otherwise.
+bool parseNumber(const char* text, long long& out) {
+  if (zprobe::parseInt64(text, out)) return true;
+  std::fprintf(stderr, "zprobe: bad number '%s'\n", text);
+  return false;
+}
 
 // Accepts any value parseInt64 reads that lies in 0..0xffffffff and prints a message otherwise. A
 // hex mask above 63 bits wraps to a negative number there, so it is refused here too; for example,
@@ -55,7 +68,7 @@
     // The default width comes from the code's own size bits. An optional BITS argument replaces it
     // and is passed through satNarrow<int> before naming.
     long long bits = naturalBits(code);
-    if (argc > 3 && !zprobe::parseInt64(argv[3], bits)) return 2;
+    if (argc > 3 && !parseNumber(argv[3], bits)) return 2;
     __dtypeName(code, satNarrow<int>(bits), buffer);
     std::printf("%s\n", buffer);
     return 0;
@@ -67,10 +80,11 @@
   }
   if (std::strcmp(what, "merge") == 0) {
     DtypeRequest req;
-    // Both MASK and VALUE are required; if either is missing or unreadable, the command returns 2
-    // without a message. __dtypeMerge rewrites code in place, and the merged code is what gets
+    // Both MASK and VALUE are required: a missing one gets the usage line, an unreadable one the
+    // message of parseCode. __dtypeMerge rewrites code in place, and the merged code is what gets
     // printed.
-    if (argc < 5 || !parseCode(argv[3], req.mask) || !parseCode(argv[4], req.value)) return 2;
+    if (argc < 5) return usageError("dtype merge CODE MASK VALUE");
+    if (!parseCode(argv[3], req.mask) || !parseCode(argv[4], req.value)) return 2;
     __dtypeMerge(&code, &req);
     std::printf("0x%x\n", code);
     return 0;
@@ -85,7 +99,8 @@
 
 int cmdSize64(int argc, char** argv) {
   long long v;
-  if (argc < 2 || !zprobe::parseInt64(argv[1], v)) return 2;
+  if (argc < 2) return usageError("size64 N");
+  if (!parseNumber(argv[1], v)) return 2;
   char buffer[kStrSize64Buffer];
   __strSize64(buffer, v);
   std::printf("%s\n", buffer);
@@ -93,7 +108,7 @@
 }
 
 int cmdTimeMs(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usageError("timems TEXT");
   int32_t ms = 0;
   // Text holding no time exits with 1, which keeps it apart from a usage error (2).
   if (!__strParseTimeMs(argv[1], &ms)) {
@@ -107,11 +122,25 @@
 int cmdExtMark(int argc, char** argv) {
   // MARK must be exactly one character. PATH is copied into a kPathMax buffer because
   // __pathExtMark edits it in place. A path too long to fit with its terminator is refused.
-  if (argc < 3 || std::strlen(argv[2]) != 1) return 2;
+  if (argc < 3) return usageError("extmark PATH MARK");
+  if (std::strlen(argv[2]) != 1) {
+    std::fprintf(stderr, "zprobe: MARK must be one character, not '%s'\n", argv[2]);
+    return 2;
+  }
   char path[kPathMax];
-  if (std::strlen(argv[1]) >= sizeof path) return 2;
+  const size_t pathLen = std::strlen(argv[1]);
+  if (pathLen >= sizeof path) {
+    std::fprintf(stderr, "zprobe: path of %zu characters is too long\n", pathLen);
+    return 2;
+  }
   std::strcpy(path, argv[1]);
   const int extLen = __pathExtMark(path, argv[2][0]);
+  // 0 means that the marked path would not fit and path is unchanged. There is no result to print,
+  // so this exits with 1, apart from a usage error (2).
+  if (extLen == 0) {
+    std::fprintf(stderr, "zprobe: no room for the mark in a path of %zu characters\n", pathLen);
+    return 1;
+  }
   std::printf("path=%s\next_len=%d\n", path, extLen);
   return 0;
 }
@@ -128,12 +157,23 @@
   // Without --code, each error is raised with code -2.
   long long count = 0, code = -2;
   const char* name = "zprobe";
-  if (argc < 2 || !zprobe::parseInt64(argv[1], count) || count < 0) return 2;
+  if (argc < 2) return usageError("log-budget N [--name X] [--code C]");
+  if (!parseNumber(argv[1], count)) return 2;
+  if (count < 0) {
+    std::fprintf(stderr, "zprobe: count %lld is negative\n", count);
+    return 2;
+  }
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+    const bool isName = std::strcmp(argv[i], "--name") == 0;
+    const bool isCode = std::strcmp(argv[i], "--code") == 0;
+    if ((isName || isCode) && i + 1 == argc) {
+      std::fprintf(stderr, "zprobe: option '%s' needs a value\n", argv[i]);
+      return 2;
+    }
+    if (isName) {
       name = argv[++i];
-    } else if (std::strcmp(argv[i], "--code") == 0 && i + 1 < argc) {
-      if (!zprobe::parseInt64(argv[++i], code)) return 2;
+    } else if (isCode) {
+      if (!parseNumber(argv[++i], code)) return 2;
     } else {
       std::fprintf(stderr, "zprobe: unknown option '%s'\n", argv[i]);
       return 2;
